When a case fails in one of the table-driven tests of the aligned-spot search, the report is hard to use. Points, layout items and spot tiers appear as raw bytes, and the messages do not say in plain values what was expected. A missing spot, a wrong item count or an unexpected rejection also ends the whole test, so the cases after it are not checked.

Failures in these tables should state the actual and the expected outcome in readable values, and the remaining cases should still run. What the tests accept must stay the same.

The table-driven tests here compare small aggregates: `BoardPoint`, `BoardLayoutItem` and the scoped enum `SpotTier`. The layout headers declare no stream operator for them, so gtest falls back to dumping their bytes when `EXPECT_EQ` fails. The text streamed after the check then has to carry the meaning, and today it carries only part of it. The placement loop prints the spot it got but not the one it expected. The motion loop prints only the motion, and the scoring loop prints only `c.name`.

The second weakness is control flow. Each of the three loops contains a fatal assertion: `ASSERT_EQ(items.size(), 2u)`, `ASSERT_TRUE(spot)` and the `ASSERT_EQ` on `has_value()`. A fatal assertion returns from the test function, so one bad case hides every later case of its table. The cases are independent of each other, and knowing which of them fail together is often the best hint at which rule broke. The assertions do serve a purpose, though: they protect the access to `items[1]`, `*spot` and `score->spot_tier` that follows. That protection has to survive.

For the messages, I could define gtest's `PrintTo` for these types. It would have to live in the global namespace to be found, because the types are declared there and argument-dependent lookup does not search the unnamed namespace. If other test files are linked into the same program, as is probably the case, they could then instantiate gtest's printers for the same types without that overload, which breaks the one-definition rule. Stream operators have the same problem. A set of `describe` overloads inside the unnamed namespace affects nothing outside this file, and it suits the habit of streaming context after a check.

The point overload sets the stream precision to `max_digits10` of `float`, which is nine digits. The default of six could print two different floats identically, and then a failed equality would show the same text on both sides. The price is that a motion of `8.4f` reads as 8.39999962, which I accept because it is the value the search really compares. Whole numbers such as 174 still print as 174. The rectangle and layout item overloads build on the point overload, so the precision is set in one place.

For the motion loop, take a case with motion (1, 10) and expected centre (60, 174), and suppose the search returned (174, 60). Under the present lines, the report shows two byte dumps followed by "motion 1,10". Under the new ones it ends with "motion (1, 10): got (174, 60), expected (60, 174)". If the search found no spot at all, the present lines print "1,10" and leave the test. The new ones say that there is no spot, name the expected centre and go on to the next motion.

In the scoring loop, I compare two `std::optional<SpotTier>` values instead of comparing `has_value()` first and the tier afterwards. Optional equality holds exactly when both are empty or both hold the same tier, so the two old checks are preserved in one. The message calls the empty state "rejected", which matches the table's own comment on an empty `tier`. A candidate from (124, 0) to (224, 100) that is wrongly refused then reads as "is rejected, expected Touching", where today only two booleans and the case name appear.

Making the checks non-fatal needs care with the guards. The present `if (!score) continue;` is enough only because the fatal assertion has already ruled out a score where none was expected. Without it, such a case would reach later checks whose expected values mean nothing for a rejected candidate, so the guard has to test `c.tier` as well. The placement loop skips the recorded item unless there are exactly two items, and the motion loop skips the centre when `spot` is empty.

No test outcome should change: every condition that fails a test today still fails it, and the expected values stay as they are. The new text appears only on failure, so a passing run does not exercise it. The way to check it is to alter an expected value temporarily in each table and read the report, making sure that the later cases still run.

@@ -7,12 +7,37 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
 BoardRect around(float cx, float cy, float w, float h) { return { cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2 }; }
 
 BoardPoint centre(BoardRect const& r) { return { (r.min_x + r.max_x) * 0.5f, (r.min_y + r.max_y) * 0.5f }; }
+
+// Readable values for failure messages; gtest prints these types as raw
+// bytes. The precision is enough to tell any two different floats apart.
+std::string describe(BoardPoint const& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string describe(BoardRect const& r) {
+    return describe(BoardPoint { r.min_x, r.min_y }) + " to " + describe(BoardPoint { r.max_x, r.max_y });
+}
+
+std::string describe(BoardLayoutItem const& item) {
+    return "item " + std::to_string(item.item_id) + " at " + describe(BoardPoint { item.x, item.y }) + " sized "
+        + describe(BoardPoint { item.width, item.height });
+}
+
+std::string describe(std::optional<SpotTier> tier) {
+    if (!tier) return "rejected";
+    return *tier == SpotTier::Corner ? "Corner" : *tier == SpotTier::Touching ? "Touching" : "Aligned";
+}
 
 // The one neighbour of the worked examples: [0, 100] x [0, 100].
 BoardLayoutItem const SQUARE { 7, 50, 50, 100, 100 };
@@ -57,9 +82,12 @@
     for (auto const& c : cases) {
         std::vector<BoardLayoutItem> items { SQUARE };
         auto spot = canvas::place_without_overlap(items, c.x, c.y, c.w, c.h, c.gap, c.radius);
-        EXPECT_EQ(spot, c.expected) << c.name << ": got (" << spot.x << ", " << spot.y << ")";
-        ASSERT_EQ(items.size(), 2u) << c.name;
-        EXPECT_EQ(items[1], (BoardLayoutItem { -2, spot.x, spot.y, c.w, c.h })) << c.name;
+        EXPECT_EQ(spot, c.expected) << c.name << ": got " << describe(spot) << ", expected " << describe(c.expected);
+        EXPECT_EQ(items.size(), 2u) << c.name;
+        if (items.size() != 2u) continue;
+        BoardLayoutItem const recorded { -2, spot.x, spot.y, c.w, c.h };
+        EXPECT_EQ(items[1], recorded) << c.name << ": recorded " << describe(items[1]) << ", expected "
+                                      << describe(recorded);
     }
 }
 
@@ -93,8 +121,10 @@
     };
     for (auto const& c : cases) {
         auto spot = canvas::find_aligned_spot(others, { around(60, 60, 100, 100), c.motion, 24, 134 });
-        ASSERT_TRUE(spot) << c.motion.x << "," << c.motion.y;
-        EXPECT_EQ(centre(*spot), c.expected) << "motion " << c.motion.x << "," << c.motion.y;
+        EXPECT_TRUE(spot) << "motion " << describe(c.motion) << ": no spot, expected " << describe(c.expected);
+        if (!spot) continue;
+        EXPECT_EQ(centre(*spot), c.expected) << "motion " << describe(c.motion) << ": got "
+                                             << describe(centre(*spot)) << ", expected " << describe(c.expected);
     }
 }
 
@@ -182,9 +212,11 @@
     };
     for (auto const& c : cases) {
         auto score = canvas::score_candidate(c.candidate, CandidateAxis::Kept, CandidateAxis::Kept, wide_query, c.others, 3);
-        ASSERT_EQ(score.has_value(), c.tier.has_value()) << c.name;
-        if (!score) continue;
-        EXPECT_EQ(score->spot_tier, *c.tier) << c.name;
+        std::optional<SpotTier> tier;
+        if (score) tier = score->spot_tier;
+        EXPECT_EQ(tier, c.tier) << c.name << ": candidate " << describe(c.candidate) << " is " << describe(tier)
+                                << ", expected " << describe(c.tier);
+        if (!score || !c.tier) continue;
         EXPECT_NEAR(score->contact_length, c.contact_length, 1e-3) << c.name;
         EXPECT_NEAR(score->alignment_sum, c.alignment_sum, 1e-3) << c.name;
         EXPECT_EQ(score->related_count, c.related_count) << c.name;
